The machine identifier that support requests and the diagnostics report carry changes with the network hardware plugged in. A laptop normally identified by its wireless interface gets a different identifier as soon as a wired USB adapter is attached, and nobody can tell the program which interface to use. Let an administrator set this through the environment variable ORVANE_MACHINE_INTERFACES, a comma-separated list of interface names in order of preference. A trailing "*" matches a name prefix, and a leading "-" leaves interfaces out, even preferred ones. When no preferred interface is usable, choose as today among the rest. Without the variable, the choice must stay the same.

The address in the identifier comes from a single interface, and getPrimaryEthernetMACAddress picks it in two passes. The first pass stops at the first usable interface that is not wireless. The fallback runs over the same list and takes the first usable interface of any kind, but only while chosen is still null. Among usable interfaces, name order and the wired flag therefore decide everything, and the code reads no setting that could influence the result.

That is a sensible default, but it depends on which hardware is attached at that moment. Take a laptop with one wireless interface, wlp2s0, whose address is 3c:52:82:0a:0b:0c. With nothing else attached, the first pass finds nothing wired and the fallback takes wlp2s0. Once a USB adapter appears as enx00e04c680102 with the address 00:e0:4c:68:01:02, the first pass chooses it, provided it is device-backed like an ordinary adapter. The address becomes 00:e0:4c:68:01:02, and the identifier changes with it.

The same can happen between two wired interfaces. If an adapter's name sorts before that of the built-in card, the adapter wins while it is attached. The identifier is meant to be stable, and both the support request and the diagnostics report obtain it through machineIdentifierString, so two messages from one machine can look as if they come from two.

I could try to make the code recognise removable adapters by itself. That would be a guess from names or address bits, and it would change the identifier of machines that work well today. Identifiers already sent in support requests should not shift because of a new heuristic. An explicit setting that does nothing until somebody uses it is the safer way, and the person who manages the machine knows which interface is permanent.

The setting has to reach this code without a new parameter, because the public functions that look at the interfaces take only a MachineInfo as input and their declarations should stay as they are. An environment variable fits that limit, and it also covers both callers of machineIdentifierString at once. I read it with qEnvironmentVariable on every call, which matches the existing rule that nothing is cached. The comment at the top of the file states that rule, so it has to mention the variable as well.

One name alone would solve the laptop case, but it would serve a group of differing machines badly, since their interface names differ. A list in order of preference lets one value cover several machines. A trailing "*" turns an item into a prefix, so "wlp*" matches wlp2s0 and wlp3s0 alike. I keep to this one wildcard form, because full globbing or regular expressions would bring more syntax than interface names need.

Preference alone also leaves an awkward case, where the administrator only knows what should not count. An item with a leading "-" handles that: "-enx*" leaves out every interface whose name begins with enx, and the remaining ones go through the normal choice. When an interface matches both a preference and an exclusion, the exclusion wins wherever the two items stand in the list. That rule is easy to state, and it keeps the allows check independent of list order.

The parsing goes into readInterfaceRules, which splits the value at commas and trims each item. Empty items are skipped, so an unset variable, a trailing comma and a lone "-" all contribute nothing. The check for emptiness comes before the "*" is taken off, so that "*" by itself survives as a prefix of length zero and matches any name. As a preference, it means the first usable interface in name order, wired or wireless.

A preferred item must not bypass the existing criteria. InterfaceRules::allows calls usable first and only then looks at the exclusions, and preferredInterface asks allows before it returns an entry. Naming a bridge or an interface with an all-zero address therefore has no effect. This matters because virtual interfaces are kept out on the ground that their addresses change, and a setting meant to give stability should not let them back in.

The order of the loops in preferredInterface is deliberate. The patterns form the outer loop and the interfaces the inner one, so the administrator's order decides first, and name order only decides among interfaces that match the same pattern. With eth0 and eth1 both wired and usable, the value "eth1,eth0" gives eth1, where the present passes give eth0. If eth1 is later missing, the second item gives eth0.

In getPrimaryEthernetMACAddress, chosen now starts from the result of preferredInterface instead of null. The wired pass needs a !chosen condition that it did not need before, because otherwise it would overwrite a preferred interface. The fallback already has that condition. Both passes ask rules.allows instead of usable, so an excluded interface cannot return through either of them. The pointer that preferredInterface returns refers to an element of the local interfaces list, so it stays valid for as long as the function needs it.

For the laptop with its adapter attached, the value "wlp2s0" makes preferredInterface return the wireless entry at once, and the address is 3c:52:82:0a:0b:0c. The value "-enx*" leads to the same address by another route: nothing is preferred, the wired pass rejects the adapter, and the fallback takes wlp2s0. With no variable set, both lists are empty, allows gives the same answer as usable, and the adapter is chosen exactly as today.

Two outcomes need to be stated plainly. A preference that matches nothing usable falls through to the normal choice, because a typing error should not cost a support request its identifier. An exclusion is strict, however: "-*" leaves no candidate, so chosen stays null and machineIdentifierString gives its null result, as it does when no interface qualifies. If the fallback ignored exclusions, it would bring back the very interface that the administrator ruled out. The description of the default choice in the header stays right for an unset variable, and it could mention the setting at a later occasion.

Tests should set the variable with qputenv and unset it again afterwards, so that other cases in the same process are not affected. They should pin down a wireless preference that beats a wired interface, list order that beats name order, and a prefix match. They should also cover an exclusion that beats a preference, a preferred but unusable interface that falls through, and "-*" giving MachineIdentityNoInterface. A value such as " , -," should behave like an unset variable. The existing expectations do not involve the variable and should hold wherever it is unset.

@@ -3,10 +3,22 @@
  * networkInterfaces(), and the hardware model name becomes a 16-bit code through a prefix table.
  * getMachineIdentifier places the code's two bytes among the six address bytes, and
  * machineIdentifierString writes the eight bytes in hex, or null when no interface qualifies.
- * Nothing is cached: each call lists the interfaces and reads the model anew.
+ *
+ * The environment variable ORVANE_MACHINE_INTERFACES may steer the choice of the interface. It is a
+ * comma-separated list, the most wanted item first:
+ *   enp3s0   prefer this interface, even when it is wireless
+ *   wlp*     prefer the interfaces whose names begin with "wlp"
+ *   -enx*    leave these interfaces out, even when another item prefers them
+ * Only usable interfaces count in any case. When no preferred one is found, the usual choice is
+ * made among those that are not left out.
+ *
+ * Nothing is cached: each call reads the variable, lists the interfaces and reads the model anew.
  */
 #include "MachineIdentity.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <limits>
 
 namespace orvane {
@@ -14,6 +26,8 @@
 namespace {
 
 constexpr int EthernetHardwareType = 1; // ARPHRD_ETHER
+/// The interfaces to prefer and to leave out; the syntax is given at the top of this file.
+constexpr char InterfacesVariable[] = "ORVANE_MACHINE_INTERFACES";
 
 bool usable(const MachineInfo::NetworkInterface &entry)
 {
@@ -21,6 +35,66 @@
     // bytes.
     return entry.type == EthernetHardwareType && entry.isPhysical && entry.macAddress.size() == 6 &&
            entry.macAddress.count('\0') != 6;
+}
+
+/// One item of the interface list, without its leading '-' and trailing '*'.
+struct InterfacePattern {
+    QString text;
+    bool isPrefix = false; // written with a trailing '*'
+
+    bool matches(const QString &name) const { return isPrefix ? name.startsWith(text) : name == text; }
+};
+
+struct InterfaceRules {
+    QList<InterfacePattern> preferred; // the most wanted first
+    QList<InterfacePattern> excluded;
+
+    /// Usable and not left out.
+    bool allows(const MachineInfo::NetworkInterface &entry) const
+    {
+        if (!usable(entry))
+            return false;
+        for (const InterfacePattern &pattern : excluded) {
+            if (pattern.matches(entry.name))
+                return false;
+        }
+        return true;
+    }
+};
+
+/// The rules of ORVANE_MACHINE_INTERFACES; empty ones when it is not set.
+InterfaceRules readInterfaceRules()
+{
+    InterfaceRules rules;
+    const QStringList items = qEnvironmentVariable(InterfacesVariable).split(u',');
+    for (const QString &item : items) {
+        QString text = item.trimmed();
+        const bool isExclusion = text.startsWith(u'-');
+        if (isExclusion)
+            text = text.mid(1).trimmed();
+        // Empty items say nothing; a "*" alone is not empty and matches every name.
+        if (text.isEmpty())
+            continue;
+        const bool isPrefix = text.endsWith(u'*');
+        if (isPrefix)
+            text.chop(1);
+        (isExclusion ? rules.excluded : rules.preferred).append(InterfacePattern{text, isPrefix});
+    }
+    return rules;
+}
+
+/// The allowed interface that the earliest preferred item matches, the first in
+/// the order of `interfaces` if there are several; null when there is none.
+const MachineInfo::NetworkInterface *preferredInterface(const QList<MachineInfo::NetworkInterface> &interfaces,
+                                                        const InterfaceRules &rules)
+{
+    for (const InterfacePattern &pattern : rules.preferred) {
+        for (const auto &entry : interfaces) {
+            if (rules.allows(entry) && pattern.matches(entry.name))
+                return &entry;
+        }
+    }
+    return nullptr;
 }
 
 /// sscanf's "%d" on the text at `pos`: optional white space and sign, then
@@ -66,18 +140,20 @@
 {
     address.fill(0);
     const QList<MachineInfo::NetworkInterface> interfaces = machine.networkInterfaces();
-    const MachineInfo::NetworkInterface *chosen = nullptr;
-    // The first pass takes the first wired usable interface in name order.
+    const InterfaceRules rules = readInterfaceRules();
+    // A preferred interface goes before all others, whether it is wired or wireless.
+    const MachineInfo::NetworkInterface *chosen = preferredInterface(interfaces, rules);
+    // Without one, this pass takes the first wired allowed interface in name order.
     for (const auto &entry : interfaces) {
-        if (usable(entry) && !entry.isWireless) {
+        if (!chosen && rules.allows(entry) && !entry.isWireless) {
             chosen = &entry;
             break;
         }
     }
-    // This fallback assigns only while nothing is chosen, so it keeps the first usable interface
+    // This fallback assigns only while nothing is chosen, so it keeps the first allowed interface
     // of any kind.
     for (const auto &entry : interfaces) {
-        if (!chosen && usable(entry))
+        if (!chosen && rules.allows(entry))
             chosen = &entry;
     }
     // On failure the address stays as the six zero bytes filled above.
